The hat picker needs more variety. Please add three hats after the existing ones: a chequered "Jester hat" with three curled points and a bell on each, a "Graduation cap" with a square board and a tassel, and a tweed "Deerstalker" with two peaks and tied-up ear flaps. Each needs a main cloth that takes the player's colour, and each must stay within the triangle limit for models. Several present hats also set how often their pattern repeats with their own hand-written loops; state that in one common way. Existing hats must keep their looks and their order.

The catalogue is a list of `Part` entries pushed onto `c.parts`, each with a display name, a file name, the paintable materials, a lambda that builds the mesh, and an adjustment for how deep the hat sinks onto the head. A new hat therefore needs one more entry and, if it is patterned, a texture in the list at the top of `Hats`. None of the shared builders has to change.

Two of the wanted hats are patterned, and that is where the present code is awkward. A builder hands back one copy of the picture across the whole surface, so a hat that wants a finer pattern scales the texture coordinates itself. The top hat band multiplies `s` by 6 in a nested loop, the party hat multiplies `s` by 3, and the beanie multiplies `t` by 4. The pudding bowl and the wizard's cone do it on a bare `Piece`, and the wizard's brim needs another nested loop. The jester hat and the deerstalker would add several more of these.

I therefore put a small helper, `Tiled`, beside `BoxPoint` in the unnamed namespace. It takes a mesh by value, multiplies every `s` by `around` and every `t` by `along`, and returns the mesh. Returning the mesh lets the call sit inside `m.Add(...)`, in the way `At` is already used, so the temporary names `ring`, `shell`, `cone` and `brim` are no longer needed. It stays in this file because its callers are here and no header has to change.

The existing hats must come out the same, and the arithmetic shows that they do. A vertex of the top hat band with `s` = 0.5 and `t` = 0.3 ends at `s` = 3 and `t` = 0.3 today. With `Tiled(..., 6)` it also ends at 3 and 0.3, because `along` defaults to 1 and multiplying a double by 1 is exact. A beanie vertex with `t` = 0.25 goes to 1 under both, since its call is `Tiled(..., 1, 4)`.

The order of the operations matters only in one respect: the scaling has to reach the patterned part and nothing else. In the party hat the loops run before the pompom is added, and in the beanie they run before the rim and the pompom. Wrapping the `Cone` or the `Dome` directly keeps exactly that scope. For the bowl and the wizard's cone I wrap the mesh that `Solid` makes, which holds the one piece that the loop scales now. I also keep `.pieces[0]` on the wizard's cone, so that the change does not depend on how many pieces `Cone` returns.

The two new textures come from `CheckTexture`, which the art header already declares. One is a bright red and yellow check for the jester, the other a muted brown check for the deerstalker. Recolouring one shared picture through the material would not do, because the texture is multiplied by the colour and the brown could not be recovered from a bright red and yellow check. Both use 4 cells, an even number, so the squares should still alternate where one repeat meets the next.

For the jester hat I build one point towards +X and copy it, instead of working out three curves in space. `Stroke` is made for curves in the XY plane, so this is also the form that suits it. The point starts inside the cap at (4, 7, 0), rises to a height of 17 and comes down to (25, 8, 0), and it tapers to 15 percent of its width in the way a horn does. The bell sits at (25, 7, 0) and belongs to the copied mesh, so it turns with the point.

The turn angles are -90, 30 and 150 degrees. With the front at -Z, the bell at (25, 7, 0) goes to about (0, 7, 25) for the first point, which is straight back. The other two go to about (21.7, 7, -12.5) and (-21.7, 7, -12.5), one on either side of the face. Starting at +90 degrees would have hung a bell directly in front of the face, which is why I start at the back.

The graduation cap is a low drum that ends at y = 9, with a thin rounded box centred at 9.5 as its board. `Superellipsoid` with small exponents both ways gives the flat square, and a turn of 45 degrees brings a corner to the front. Its half width is 17, and at 45 degrees an exponent of 0.25 leaves about 0.917 of that on each axis, so the corners end up about 22 units from the middle. The cord and the tassel are therefore placed at x = 22.3, just past the corner on that side.

I considered one curve for the cord and the hanging tassel together. It would have to turn almost a right angle within a few units, and a tube around so tight a bend can fold into itself on the inside. A nearly straight cord with a separate upright `Cone` avoids that risk, and the cone's wide end at the bottom reads as the loose threads.

The deerstalker is a tweed dome with a thin ellipsoid as a peak at the front and another at the back. The ear flaps are flattened ellipsoids that lean against the dome. `RotateZ` with a positive angle tips the top towards -X, as the party hat's cocking towards the figure's left also shows, so `0.45 * side` leans both flaps inwards. Each flap is turned about its own centre before `At` moves it; turning it afterwards would swing it around the origin. A small bow on top ties them.

The triangle limit is 3000 per model, and the builders treat the segment counts as upper limits. At two triangles per cell the deerstalker can have at most 672 for the dome, 576 for the peaks, 640 for the flaps and 408 for the bow, which makes 2296. For the jester, the dome, rim and bells come to at most 1296, so I ask for only 18 rows per point. The number of columns is chosen by `Stroke`, so the final count still has to be checked.

The new entries go directly before `return c;`, after every existing hat. A stored choice or another player's choice may well refer to a hat by its position, and appending keeps all the present positions valid. The names in each `paint` list match the material that the main cloth uses, which is `fabric` in all three, so a player's colour reaches the cloth and leaves the bells, tassel and bow alone.

A test should build each new hat at both `kNearDetail` and `kFarDetail`, and check that `TriangleCount()` stays at or below `kMostTriangles`, that `CountBadCorners` gives 0, and that every name in `paint` is a material of the mesh. For the existing hats, comparing the texture coordinates before and after pins down that `Tiled` is a pure rewrite. If some check elsewhere fixes the number of hats, it would have to expect three more; I know of none, but that is worth a look first.

@@ -15,6 +15,13 @@
     return V3(r.x * cp * SignedPow(std::cos(th), 1.0), r.y * sp, -r.z * cp * SignedPow(std::sin(th), 1.0));
 }
 
+// The mesh with its texture repeated so many times around it (s) and along
+// it (t), where the builders lay one copy over the whole surface.
+Mesh Tiled(Mesh mesh, double around, double along = 1) {
+    for (auto& piece : mesh.pieces)
+        for (auto& v : piece.vertices) v.s *= around, v.t *= along;
+    return mesh;
+}
 
 }  // namespace
 
@@ -26,16 +33,15 @@
         {"dots.tga", [] { return DotTexture(Rgb{250, 210, 110}, Rgb{230, 90, 60}, 4); }},
         {"knit.tga", [] { return StripeTexture(Rgb{60, 160, 90}, Rgb{240, 240, 230}, 3, false); }},
         {"stars.tga", [] { return StarTexture(Rgb{60, 50, 170}, Rgb{255, 220, 80}, 5); }},
+        {"motley.tga", [] { return CheckTexture(Rgb{210, 40, 60}, Rgb{250, 205, 70}, 4); }},
+        {"tweed.tga", [] { return CheckTexture(Rgb{170, 135, 95}, Rgb{125, 95, 65}, 4); }},
     }};
     c.parts.push_back(Part("Top hat", "tophat", {"fabric"}, [] {
         Material felt = Colour("fabric", 0.12, 0.12, 0.14, 0.3, 30);
         Mesh m = At(Drum(felt, 14, 12, 0.12, 30, 14), V3(0, 12, 0));
         m.Add(Solid(Superellipsoid(V3(24, 1.2, 24), 0.25, 1.0, 32, 8), felt));
         Material band = Textured("band", "band.tga");
-        Mesh ring = At(Drum(band, 14.4, 2.6, 0.2, 30, 6), V3(0, 3.8, 0));
-        for (auto& piece : ring.pieces)
-            for (auto& v : piece.vertices) v.s *= 6;
-        m.Add(ring);
+        m.Add(Tiled(At(Drum(band, 14.4, 2.6, 0.2, 30, 6), V3(0, 3.8, 0)), 6));
         return m;
     }, V3(0, -1.5, 0)));
     c.parts.push_back(Part("Pudding bowl", "bowl", {"bowl"}, [] {
@@ -46,9 +52,7 @@
             double a = v * kPi / 2;
             return {v >= 1 ? 0.0 : 22 * std::cos(a), 15 * std::sin(a)};
         };
-        Piece shell = Lathe(profile, false, 32, 12);
-        for (auto& vx : shell.vertices) vx.s *= 4, vx.t *= 2;
-        Mesh m = Solid(shell, bowl);
+        Mesh m = Tiled(Solid(Lathe(profile, false, 32, 12), bowl), 4, 2);
         m.Add(Ring(Colour("rim", 0.9, 0.45, 0.3, 0.4, 40), 22, 1.3, 32, 8));
         return m;
     }, V3(0, -4.5, 0), true, 1));
@@ -59,18 +63,14 @@
         return m;
     }, V3(0, -5, 0)));
     c.parts.push_back(Part("Party hat", "party", {"paper"}, [] {
-        Mesh m = Cone(Textured("paper", "party.tga"), 11, 26, 28, 12);
-        for (auto& piece : m.pieces)
-            for (auto& v : piece.vertices) v.s *= 3;
+        Mesh m = Tiled(Cone(Textured("paper", "party.tga"), 11, 26, 28, 12), 3);
         m.Add(Ball(Glowing("pompom", 1, 1, 1, 0.35), V3(0, 27, 0), V3(3.6, 3.6, 3.6), 14, 10));
         m.RotateZ(0.22);   // cocked towards the figure's left
         return m;
     }, V3(0, -1, 0)));
     c.parts.push_back(Part("Beanie", "beanie", {"knit", "rim"}, [] {
         Material knit = Textured("knit", "knit.tga");
-        Mesh m = Dome(knit, 18.5, 15, 30, 14);
-        for (auto& piece : m.pieces)
-            for (auto& v : piece.vertices) v.t *= 4;
+        Mesh m = Tiled(Dome(knit, 18.5, 15, 30, 14), 1, 4);
         m.Add(Ring(Colour("rim", 0.2, 0.5, 0.3, 0.1), 18.5, 2.8, 30, 8));
         m.Add(Ball(Colour("pompom", 0.95, 0.25, 0.25, 0.1), V3(0, 16.5, 0), V3(4.2, 4.2, 4.2), 14, 10));
         return m;
@@ -103,13 +103,8 @@
     c.parts.push_back(Part("Wizard hat", "wizard", {"fabric"}, [] {
         // A starry cone on a wide brim, its tip flopping over to one side.
         Material cloth = Textured("fabric", "stars.tga", 1, 1, 1, 0.15);
-        Piece cone = Cone(cloth, 12, 26, 28, 12).pieces[0];
-        for (auto& vx : cone.vertices) vx.s *= 4, vx.t *= 2;
-        Mesh m = Solid(cone, cloth);
-        Mesh brim = Solid(Superellipsoid(V3(21, 1.0, 21), 0.25, 1.0, 32, 8), cloth);
-        for (auto& piece : brim.pieces)
-            for (auto& vx : piece.vertices) vx.s *= 6;
-        m.Add(brim);
+        Mesh m = Tiled(Solid(Cone(cloth, 12, 26, 28, 12).pieces[0], cloth), 4, 2);
+        m.Add(Tiled(Solid(Superellipsoid(V3(21, 1.0, 21), 0.25, 1.0, 32, 8), cloth), 6));
         m.Add(Solid(Tube(Spline({V3(0, 15, 0), V3(0, 22, 0), V3(2.5, 28, 1.5), V3(7, 30.5, 3), V3(10, 28, 4)}),
                          [](double v) { return CappedRadius(v, 5.0 * (1 - 0.85 * v), 0.04); }, 1, 1, V3(0, 0, 1),
                          Fit(cloth, 20, 5.0, 2 * kPi, 12), 30),
@@ -176,5 +171,52 @@
         m.Add(Ball(Glowing("skull", 1, 1, 1, 0.25), V3(0, 7.5, -20.8), V3(2.2, 2.4, 1.0), 12, 8));
         return m;
     }, V3(0, -1.5, 0)));
+    c.parts.push_back(Part("Jester hat", "jester", {"fabric"}, [] {
+        // A chequered cap whose three points curl over, a bell on each tip.
+        Material motley = Textured("fabric", "motley.tga");
+        Mesh m = Tiled(Dome(motley, 14, 11, 24, 10), 3, 2);
+        m.Add(Ring(Colour("rim", 0.3, 0.15, 0.5, 0.2), 14, 2, 28, 6));
+        // One point, drawn towards +X; its copies are turned to their places.
+        Mesh point = Tiled(Stroke(motley, Spline({V3(4, 7, 0), V3(12, 17, 0), V3(21, 17, 0), V3(25, 8, 0)}),
+                                  5.5, 1.0, 0.05, [](double v) { return 1 - 0.85 * v; }, 18),
+                           2, 2);
+        point.Add(Ball(Colour("bells", 1.0, 0.8, 0.2, 0.7, 70), V3(25, 7, 0), V3(2.3, 2.3, 2.3), 10, 8));
+        for (int i = 0; i < 3; ++i) {
+            Mesh turned = point;
+            turned.RotateY(-kPi / 2 + i * 2 * kPi / 3);   // the first to the back
+            m.Add(turned);
+        }
+        return m;
+    }, V3(0, -2, 0)));
+    c.parts.push_back(Part("Graduation cap", "graduate", {"fabric"}, [] {
+        // A close cap under a flat square board, one corner to the front.
+        Material cloth = Colour("fabric", 0.13, 0.14, 0.24, 0.2);
+        Mesh m = At(Drum(cloth, 13, 4.5, 0.2, 30, 8), V3(0, 4.5, 0));
+        Mesh board = Solid(Superellipsoid(V3(17, 0.9, 17), 0.25, 0.25, 32, 8), cloth);
+        board.RotateY(kPi / 4);
+        m.Add(At(board, V3(0, 9.5, 0)));
+        // A button in the middle, its cord running to a tassel at the side corner.
+        Material gold = Colour("tassel", 1.0, 0.8, 0.2, 0.4, 40);
+        m.Add(Ball(gold, V3(0, 10.8, 0), V3(1.7, 1.0, 1.7), 12, 8));
+        m.Add(Stroke(gold, Spline({V3(0, 10.8, 0), V3(11, 10.8, 0), V3(22.3, 10.6, 0)}), 0.6));
+        m.Add(At(Cone(gold, 1.8, 8.5, 12, 6), V3(22.3, 2.5, 0)));
+        return m;
+    }, V3(0, -1.5, 0)));
+    c.parts.push_back(Part("Deerstalker", "deerstalker", {"fabric"}, [] {
+        // A tweed cap with a peak at the front and the back, its ear flaps
+        // folded up and tied in a bow on top.
+        Material tweed = Textured("fabric", "tweed.tga");
+        Material ribbon = Colour("bow", 0.45, 0.15, 0.12, 0.2);
+        Mesh m = Tiled(Dome(tweed, 16, 13, 28, 12), 4, 2);
+        for (double side : {-1.0, 1.0}) {
+            m.Add(Tiled(Ball(tweed, V3(0, 0.6, side * 15), V3(11, 1.0, 8), 18, 8), 3));
+            Mesh flap = Tiled(Ball(tweed, V3(), V3(2.2, 6, 6.5), 16, 10), 2);
+            flap.RotateZ(0.45 * side);   // leaning against the crown
+            m.Add(At(flap, V3(side * 13.6, 7, 0)));
+            m.Add(Ball(ribbon, V3(side * 2.8, 13.8, 0), V3(2.6, 1.1, 1.5), 12, 6));
+        }
+        m.Add(Ball(ribbon, V3(0, 13.8, 0), V3(1.2, 1.2, 1.2), 10, 6));
+        return m;
+    }, V3(0, -3, 0)));
     return c;
 }
